A confirm dialog marked destructive differs from a harmless one only in the colour of its confirm button. Someone who reads quickly, or who does not see red well, gets no other cue that the answer may destroy something. When such a question has a title, show the warning icon in the error colour before it. Ordinary confirm dialogs and the existing title icons should look as they do now.

In openConfirmDialog the dialog is built from text.title, and nothing about the title depends on text.destructive. That flag is there to put the confirm button in the error colour, so the whole distinction rests on one hue at the bottom of the dialog. A shape beside the title adds a cue that does not depend on colour vision, and people meet it before they reach the buttons. Icon::warning is already part of the icon set, so no new glyph is needed.

The obvious call is setTitleIcon(Icon::warning), but setTitleIcon always draws in AppColors::neonGreen(), the teal accent. A teal warning sign above a red button would send mixed signals. Giving setTitleIcon a colour argument would change the class declaration for the sake of one use inside this file. I prefer to move the layout work into a file-local function that takes the dialog, the icon and the colour. It can reach everything it needs through surface() and titleLabel(), which are both public. setTitleIcon then passes the accent, and openConfirmDialog passes AppColors::error(). Copying the row code into openConfirmDialog would also work, but the spacing of 10 and the icon size of 24 would then have to be kept equal in two places.

Take a ConfirmText with the title "Delete table?" and destructive set to true. Today the title stands alone at the top of the column. With the change the same input gives a row holding the 24 px warning icon in 0xFFFF4444, a gap of 10 px, and then the title. With destructive left at false, the title stays alone exactly as before. Dialogs that call setTitleIcon themselves, such as the one using Icon::storefront, still get the same row in the accent colour.

Two edge cases matter. With an empty title the icon would have a row to itself with no words to mark, so I add it only when text.title is not empty; an untitled destructive question therefore keeps its present look. The icon and its gap also take 34 px from the title's width, so a long title may wrap sooner. The icon is in place before the dialog is pushed, so the first placement should already measure the surface with the new row. The icon is aligned to the top, which keeps it beside the first line of a wrapped title.

A test should open a titled destructive question and find a label with the glyph of Icon::warning on the surface, then check that the same texts without the flag have no such label. A third case with an empty title and the flag set should have none either. The object names and the answers of the two buttons do not change, so code that finds the controls by name is unaffected. Any reference picture of a destructive confirm dialog would probably need to be taken again.

@@ -37,16 +37,25 @@
     column->addLayout(body_);
 }
 
-void DialogRoute::setTitleIcon(Icon::Name icon) {
-    // The cast holds because the constructor gives the surface a QVBoxLayout. The title leaves
-    // that column before it joins the new row, which then takes its place at the top.
-    auto *column = static_cast<QVBoxLayout *>(surface_->layout());
-    column->removeWidget(title_);
+namespace {
+// Puts `icon` in `colour` before the title of `dialog`.
+void placeTitleIcon(DialogRoute *dialog, Icon::Name icon, const QColor &colour) {
+    QFrame *surface = dialog->surface();
+    QLabel *title = dialog->titleLabel();
+    // The cast holds because DialogRoute's constructor gives the surface a QVBoxLayout. The title
+    // leaves that column before it joins the new row, which then takes its place at the top.
+    auto *column = static_cast<QVBoxLayout *>(surface->layout());
+    column->removeWidget(title);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(Icon::label(icon, AppColors::neonGreen(), 24, surface_), 0, Qt::AlignTop);
-    row->addWidget(title_, 1);
+    row->addWidget(Icon::label(icon, colour, 24, surface), 0, Qt::AlignTop);
+    row->addWidget(title, 1);
     column->insertLayout(0, row);
+}
+}  // namespace
+
+void DialogRoute::setTitleIcon(Icon::Name icon) {
+    placeTitleIcon(this, icon, AppColors::neonGreen());
 }
 
 void DialogRoute::placeSurface() {
@@ -71,6 +80,9 @@
 DialogRoute *openConfirmDialog(QWidget *from, const ConfirmText &text) {
     auto *dialog = new DialogRoute(text.title, true);
     dialog->setObjectName(QStringLiteral("confirmDialog"));
+    // The colour of the confirm button must not be the only sign of a destructive answer. Without a
+    // title the icon would stand alone on its row, so it is left out then.
+    if (text.destructive && !text.title.isEmpty()) placeTitleIcon(dialog, Icon::warning, AppColors::error());
     QLabel *message = styledLabel(text.message, AppTypography::bodyMedium());
     message->setObjectName(QStringLiteral("confirmDialog.message"));
     message->setWordWrap(true);
